In the Sign menu every saved signature is called "Signature" and shown by its picture, while the Delete Signature submenu lists only numbers. A user with several signatures has to count to avoid deleting the wrong one. Show each signature's picture in the submenu too, and mark the currently armed signature in the main list, so that it is clear which signature an item stands for.

`rebuildMenu` gives each saved signature an item with a thumbnail and the text "Signature", and gives the deletion submenu items with the text "Signature %1" and no icon. The two lists share an order but nothing that a user can match by eye. The main list also says nothing about which signature is armed, because its items are created without regard to the session's placement.

With three signatures saved and the second one armed, the present lines give three pictures labelled "Signature", none of them marked, and a submenu reading "Signature 1", "Signature 2", "Signature 3". With the new lines the second picture is checked, and the submenu keeps its three texts, each beside the same picture as in the main list. If the date is armed, or nothing is, no item is checked: `Placement` equality compares the kind first and then the signature's identifier, and an empty optional equals no placement.

I keep the numbers and add the pictures, instead of numbering the main list. Existing tests compare the menu's texts, and a number would still make the user match two lists. Each thumbnail means drawing a PDF page, so I draw it once per signature, keep the icons in a vector and take the submenu's icon from there by position. The index has to be read before `++position` moves it on, hence the separate `picture` reference. For the mark I use the action's checked state, which leaves the drawing to the style and also reaches assistive technology. Only the armed item becomes checkable, since some styles draw an empty box beside an unchecked checkable item. Clicking the armed item flips its check although the signature stays armed, so the mark relies on the menu being rebuilt before it is next shown. That is probably so already, as the thumbnails depend on the current pixel ratio, but it is worth checking.

The pictures make one existing weakness more costly. `menu_->clear()` deletes the actions that the menu owns, but a submenu made with `addMenu` is a child widget, and its action belongs to the submenu itself. Each rebuild therefore leaves the previous submenu alive until `menu_` goes, and from now on it would hold its icons as well. I dispose of the direct child menus first. This has to be `deleteLater`, because choosing a deletion item calls `deleteSignature`, and the store's change signal probably leads straight back into `rebuildMenu` while that item's `triggered` is still being delivered.

A test should save two signatures, arm the older one and expect the first item of `signatureMenu()` to be checked and the second not. After the date is armed, a freshly built menu should have neither checked. It should also expect a non-null icon and an unchanged text on each deletion item, and a single child menu left after several rebuilds once deferred deletions have run. Triggering a deletion item should still remove the right signature without touching a destroyed menu.

@@ -333,14 +333,30 @@
 
 void SignBar::rebuildMenu()
 {
+    // clear() deletes the menu's own actions but not the submenu of an earlier build, which would
+    // stay behind with its pictures. It goes later, not at once, because choosing one of its items
+    // can be what led here.
+    for (QMenu* old : menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        old->deleteLater();
     menu_->clear();
     const auto& signatures = store_.list();
     if (signatures.empty()) {
         menu_->addAction(tr("No saved signatures"))->setEnabled(false);
     } else {
         const qreal ratio = devicePixelRatioF();
+        const auto armed = session_ ? session_->placement() : std::optional<Placement>();
+        // In the order of the list. Each page is drawn once; the deletion submenu below shows the
+        // same pictures.
+        std::vector<QIcon> pictures;
+        pictures.reserve(signatures.size());
         for (const Signature& signature : signatures) {
-            QAction* item = menu_->addAction(thumbnail(signature, ratio), tr("Signature"));
+            pictures.push_back(thumbnail(signature, ratio));
+            QAction* item = menu_->addAction(pictures.back(), tr("Signature"));
+            // Only the armed signature is checkable, as some styles draw an empty box beside an
+            // unchecked item.
+            const bool isArmed = armed == Placement::ofSignature(signature);
+            item->setCheckable(isArmed);
+            item->setChecked(isArmed);
             // The signature is captured by value: the store replaces its list on a rebuild, so a
             // reference into it could dangle by the time the item is chosen.
             connect(item, &QAction::triggered, this, [this, signature] {
@@ -354,7 +370,9 @@
         for (const Signature& signature : signatures) {
             // Numbers follow the list, oldest first and starting at 1. They are positions, not
             // names: after "Signature 1" is deleted, the former 2 becomes 1.
-            QAction* item = deletion->addAction(tr("Signature %1").arg(++position));
+            // The picture tells which signature of the list above the number stands for.
+            const QIcon& picture = pictures[size_t(position)];
+            QAction* item = deletion->addAction(picture, tr("Signature %1").arg(++position));
             item->setProperty("destructive", true);
             connect(item, &QAction::triggered, this, [this, signature] {
                 if (session_)
